On Windows, short sleeps and timed waits run at the granularity of the system timer, commonly about 15.6 ms. A 1 ms sleep can therefore take most of a tick, and a 20 ms timeout can expire after about 31 ms. The millisecond clock can advance in the same coarse steps. Sleeps and wait timeouts should end close to the requested time, and the clock should advance in about 1 ms steps while a worker thread runs, wherever the system allows it. The faster timer costs power, so we should not request it outside those periods. Return values must stay as they are.

The timing calls here are plain forwards. Sleep hands its argument to ::Sleep, both wait functions hand their timeout to the Win32 call of the same name, and TimeGetTime returns ::timeGetTime(). Nothing in these functions asks for a timer period, so they all run at whatever period the system timer currently has. On Windows that is commonly 15.6 ms, unless some code has requested a shorter one.

Timeouts and sleeps expire on a timer interrupt, so the period decides how late they end. With ticks 15.6 ms apart, Sleep(1) returns at the next tick, and a loop around it settles at roughly one pass per tick. The script runner sleeps for 1 ms at a time, so this is a duration the program really uses. A hundred such sleeps in a row take about 1.56 seconds instead of something near a tenth or two tenths of a second.

A timeout behaves the same way. If WaitForSingleObject is called just after a tick with an unsignalled event and 20 ms, the tick at 15.6 ms is too early, so the wait ends at about 31 ms and returns kWaitTimeout, which is 258. With a 1 ms period the same call still returns 258, but after about 20 or 21 ms. The result does not change, only the time at which it arrives.

Win32 provides timeBeginPeriod and timeEndPeriod for this, in the same multimedia library that already supplies timeGetTime, so no new header or library is needed. Each begin must be matched by an end with the same value, which suits a small scoped object. I call it FinerTimer: the constructor makes the request, and the destructor withdraws it only if the request succeeded. The requests are counted by the system, so overlapping objects on several threads are safe without a lock of our own.

I considered a high-resolution waitable timer for Sleep, since it avoids touching the period. The trouble is that it makes Sleep finer than the clock. A caller that reads TimeGetTime, sleeps 20 ms and reads it again could then see only one 15.6 ms step, and conclude that the sleep was too short. Moving the clock to QueryPerformanceCounter creates the opposite mismatch with the wait timeouts, which would still follow the tick. Shortening the period makes the sleeps, the timeouts and timeGetTime finer together, and the Win32 calls stay the ones used today.

The simplest form would be one request at the first use, held until the process exits. I do not want that, because a 1 ms timer keeps waking the processor, and on older Windows versions the request affects the whole system. So the request is scoped to the time when precision matters: during a sleep of finite length, during a wait with a finite timeout, and while a thread started through this seam is running.

The worker case is there for the clock. A timed wait makes the clock fine only while it is pending, so a start time read just before it could still be stale by most of a tick. The device link keeps a reader thread that mostly waits with kInfinite, while other code takes the time around its transfers. Those transfers probably happen while the reader is running, so holding the request in RunThread gives them a clock that advances in about 1 ms steps. When no worker runs and no timed call is pending, the clock keeps its usual step, and the comment on TimeGetTime should say so.

In RunThread the object is a local variable declared before proc is called. The return value is computed first, then the destructor withdraws the request, and only then does the thread end. A caller that joins the thread therefore finds the worker's request already released. The copy and deletion of ThreadStart stay as they are.

Two timeout values have to stay out of this. A timeout of 0 is a poll and kInfinite never expires, so neither gains anything from a shorter period. IsTimed returns false for both, and those calls go directly to Win32 as they do now. This matters most for the infinite waits, because a thread blocked for hours must not hold the request through its wait. Sleep uses the same check, so Sleep(0) still just gives up the time slice.

A timed wait on a handle that is already signalled has no need of the timer either. Before making the request, both wait functions try the same wait with a timeout of 0 and return the result unless it is WAIT_TIMEOUT. With a signalled event and 20 ms, the present code returns 0, and the new code also returns 0, from that first attempt. An auto-reset event is consumed by whichever attempt succeeds, and only that one, since the second wait runs only after the first has found nothing. A failure is returned immediately as well. For several handles, the lowest signalled index still wins in either attempt.

There are two smaller points in the helper. The shortest period comes from timeGetDevCaps, read once and raised to at least 1 ms; if that query fails, the period is 0 and no request is made, so the calls behave as they do today. The destructor also runs after the wait itself, and timeEndPeriod could overwrite the thread's last-error value. Code that calls GetLastError after a failed wait should still get the error of the wait, so the destructor saves and restores it.

A test should first pin down the results: 258 for an unsignalled event with a short timeout, 0 for a signalled one, and an auto-reset event that satisfies exactly one timed wait. Upper bounds on duration are riskier, because a loaded machine can delay any thread and Windows treats the period as a request. If I check timing at all, I would run many 1 ms sleeps and use a generous total that still lies clearly below 15.6 ms per sleep. The comment at the top of the source also has to explain the timer request, since the calls are no longer pure forwards.

@@ -1,5 +1,8 @@
 // The sync seam on Windows: each operation is the Win32 call of the same
-// name, with the process's handles passed straight through.
+// name, with the process's handles passed straight through. Sleeps, timeouts
+// and the clock move in steps of the system timer, commonly 15.6 ms; a finer
+// step is asked for while a sleep or a timed wait is pending and while a
+// worker thread runs, and at no other time, for it costs power.
 #include <windows.h>
 #include <mmsystem.h>
 #include <process.h>
@@ -12,6 +15,44 @@
 namespace plat {
 namespace {
 
+// The shortest timer period on offer, in milliseconds and at least 1; 0 when
+// the system does not tell, and the period is then left alone.
+UINT FindShortestPeriod() {
+    TIMECAPS caps = {};
+    if (::timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR) return 0;
+    return caps.wPeriodMin > 1 ? caps.wPeriodMin : 1;
+}
+
+// Asks for the shortest timer period for as long as it lives. The system
+// counts the requests, so these may overlap freely across threads.
+class FinerTimer {
+public:
+    FinerTimer() {
+        static const UINT shortest = FindShortestPeriod();
+        if (shortest != 0 && ::timeBeginPeriod(shortest) == TIMERR_NOERROR) period_ = shortest;
+    }
+
+    // Runs after the wait it serves, whose last error must survive it.
+    ~FinerTimer() {
+        if (period_ == 0) return;
+        const DWORD error = ::GetLastError();
+        ::timeEndPeriod(period_);
+        ::SetLastError(error);
+    }
+
+    FinerTimer(const FinerTimer&) = delete;
+    FinerTimer& operator=(const FinerTimer&) = delete;
+
+private:
+    UINT period_ = 0;  // what to give back; 0 when nothing was granted
+};
+
+// Whether the timer ends such a wait: a poll returns at once, and an
+// infinite wait never times out.
+bool IsTimed(std::uint32_t milliseconds) {
+    return milliseconds != 0 && milliseconds != kInfinite;
+}
+
 // _beginthreadex wants an __stdcall procedure; ThreadProc has the default
 // convention, so a small trampoline carries it across.
 struct ThreadStart {
@@ -22,6 +63,8 @@
 unsigned __stdcall RunThread(void* start) {
     const ThreadStart s = *static_cast<ThreadStart*>(start);
     delete static_cast<ThreadStart*>(start);
+    // Keeps the clock fine for the whole program while a worker runs.
+    const FinerTimer finer;
     return s.proc(s.argument);
 }
 
@@ -65,6 +108,11 @@
 
 std::uint32_t WaitForSingleObject(Handle handle, std::uint32_t milliseconds) {
     if (!IsRealHandle(handle)) return kWaitFailed;
+    if (!IsTimed(milliseconds)) return ::WaitForSingleObject(handle, milliseconds);
+    // A handle that is signalled already needs no timer.
+    const DWORD ready = ::WaitForSingleObject(handle, 0);
+    if (ready != WAIT_TIMEOUT) return ready;
+    const FinerTimer finer;
     return ::WaitForSingleObject(handle, milliseconds);
 }
 
@@ -74,6 +122,13 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         if (!IsRealHandle(handles[i])) return kWaitFailed;
     }
+    if (!IsTimed(milliseconds)) {
+        return ::WaitForMultipleObjects(count, handles, FALSE, milliseconds);
+    }
+    // As above: look first, and ask for the timer only to wait.
+    const DWORD ready = ::WaitForMultipleObjects(count, handles, FALSE, 0);
+    if (ready != WAIT_TIMEOUT) return ready;
+    const FinerTimer finer;
     return ::WaitForMultipleObjects(count, handles, FALSE, milliseconds);
 }
 
@@ -104,11 +159,19 @@
     setDescription(::GetCurrentThread(), wide);
 }
 
+// Steps by about a millisecond while a FinerTimer lives anywhere in the
+// program, and by the system's own period otherwise. It stays on the timer
+// that ends the sleeps and waits, so that the two agree.
 std::uint32_t TimeGetTime() {
     return ::timeGetTime();
 }
 
 void Sleep(std::uint32_t milliseconds) {
+    if (!IsTimed(milliseconds)) {
+        ::Sleep(milliseconds);
+        return;
+    }
+    const FinerTimer finer;
     ::Sleep(milliseconds);
 }
 
